The setting that lets a task's time be typed as decimal hours is tested only where a text is converted to minutes. The check of the time field and the saved row are tested only without it. If either one ignored the setting, an operator could have 2.25 refused, or accepted and then rejected on saving, and the tests would still pass.

Extend the task rule tests so that decimal times, with a point or a comma, are covered in the conversion, the field check and the saved minutes. Include refusals without the setting, and show that task and order checks still fill in their usual values.

The rules accept a time in more than one notation. With the separator "." a decimal text counts as hours, so "2.25" is 135 minutes; without it the same text is no time at all. The conversion table in the tests already holds both of those rows. What is missing is the setting's way through the two functions that use a time: ValidaCampoTarea, which checks the field, and SentenciaGrabaTarea, which builds the row.

Both functions take the setting as their last argument. In ValidaCampoTarea that argument has an empty default, which makes it easy to forget. The loop over the field cases calls it with fuente() as the last argument, so each of those cases runs with no separator. The save test passes {} in the same position when it expects the time "xx" to be refused.

That leaves a gap with a practical consequence. If the check stopped passing the separator on to the conversion, "2.25" would be refused in a form whose setting allows it. If the save stopped passing it on, the operator would see the time accepted and then get a type mismatch when the row is built. The present cases would notice neither fault, because they do not use the setting there.

I start with the conversion, since the other two probably rest on it. The table shows "2.25", "2,5" and ".5" with the separator ".", and "2.25" refused with none. I add "2,25", "1.5" and "0.75" with the setting, giving 135, 90 and 45. I choose quarters and halves because they are exact in binary floating point, so these rows do not depend on how a fraction of a minute is rounded.

The refusals need more rows too. A comma without the setting is no time, and neither is a decimal when the separator is ":". With "." in force, "ab" and "2.2.5" are still not numbers and must give nullopt. Those last two matter because a conversion that read only the leading number would turn "2.2.5" into 2.2 hours without complaint.

For the field check, I could write a separate block of calls next to the table. I prefer to extend the table, because the loop already compares both the error flag and the message. Caso gets a separador member with an empty default, so the existing rows stay as they are and still mean "no setting". The loop then passes that member as the last argument.

The example "2.25" shows the difference. Under the present loop, a TiempoEstimado row holding it could only be run without a separator, and it would give an error with "El Tiempo estimado no es válido!!!". With the new member, the same text has one row without a separator that expects that error, and one row with "." that expects no error and an empty message. I add both again with grabando set to true, because the save runs its own check and must not judge the time differently.

The new rows go directly after the "ab:00" row and before the Observaciones row. I also include "2:15" with no setting, because the neighbouring TiempoEstimado row shows only a refusal. A check that refused every time would satisfy that row but not the new one.

The setting concerns the time alone, so the other checks should give their usual values when it is present. I run the catalogue task 1 with the time "2.25" and the separator ".". It should still propose "Llamado" and leave TIEMPOESTIMADO out of cambios, as it does for a time typed with a colon. I also check the letter of the open order and expect the account "112" and abreDetalle, so that a shifted or misused argument would show.

In the save test, the most useful comparison is with the row already expected for "2:15". Since 2.25 hours are also 135 minutes, the statement and every bound value should be equal when "." is passed. Comparing the whole row is stronger than looking only at HORAS, because it also shows that the setting touches no other column. The same fields with {} must raise ErrorEjecucion.

Those tests still treat the check and the save separately, whereas the fault I worry about most is a disagreement between them. So I add one test that sends each text and separator through the conversion, through the check with grabando false and true, and through the save. One expected value governs all of them: if it holds minutes, the check must pass and the save must store those minutes; if it is nullopt, the check must fail and the save must refuse. For "2,25" with "." the expected value is 135; for "2,5" with ":" it is nullopt.

Two small helpers keep that test readable. camposConTiempo builds a complete entry around one time, and minutosGrabados returns the stored HORAS or nullopt when the save refuses. The second helper must not treat any failure as a refusal, so it expects the error number to be NumeroError::TiposNoCoinciden, which is what the save promises for a text that is no time. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, where ASSERT_EQ cannot.

I leave out a bare number such as "45" combined with ".". It is probably still read as minutes, but someone could reasonably expect hours there, and a test should not settle that by accident. I also leave the blank time out of the joint test, because whether the field check accepts a blank is a separate question from the notation.

Only test code changes, so no caller sees a different result. The existing expectations all stay, and the default for separador keeps the older rows running with an empty separator, which is what ValidaCampoTarea receives today through its own default. The one thing to watch is that the helper reads HORAS by its position among the bound values. The test of the saved row compares those values in column order, so a reordering should show there as well.

@@ -60,6 +60,31 @@
     return c;
 }
 
+// A complete, valid entry for the open order 1 with the given time, fit both for the check of the
+// time and for the save, so that only the time decides what comes out.
+CamposTarea camposConTiempo(const char *tiempo)
+{
+    return campos({{"SUCURSAL", "1"}, {"NUMERO", "1"}, {"LETRA", "A"}, {"IDCOMPLEMENTO", "0"},
+                   {"IDTAREA", "1"}, {"DESCRIPCION", "Llamado"}, {"TIEMPOESTIMADO", tiempo},
+                   {"OBSERVACIONES", "Texto adicional"}, {"IDTECNICO", "1"}, {"FECHA", "01/01/2025"},
+                   {"CUENTA", "112"}});
+}
+
+// The minutes a save stores for that time, or nullopt when the save refuses it. A refusal has to
+// be the type mismatch; any other error number fails the test.
+std::optional<int> minutosGrabados(const char *tiempo, const char *separador)
+{
+    try {
+        const SentenciaSQL sql =
+            SentenciaGrabaTarea(camposConTiempo(tiempo), QStringLiteral("ADMIN"), QLatin1String(separador));
+        // HORAS is the sixth column of the INSERT.
+        return sql.parametros.at(5).toInt();
+    } catch (const ErrorEjecucion &e) {
+        EXPECT_EQ(e.Numero, NumeroError::TiposNoCoinciden) << tiempo;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(ReglasTareas, LaClaveDeLaOrdenDeTrabajo)
@@ -121,6 +146,12 @@
         {"2:15", "", 135}, {"", "", 0},       {"  ", ":", 0},     {"45", "", 45},     {":45", "", 45},
         {"12:00", "", 720}, {"2:", "", 120},  {"2.25", ".", 135}, {"2,5", ".", 150},  {".5", ".", 30},
         {"2.25", "", std::nullopt},           {"ab:00", "", std::nullopt},            {"1:75", "", std::nullopt},
+        // The setting "." takes the comma as well as the point. Quarters and halves of an hour are
+        // exact, so no rounding enters here.
+        {"2,25", ".", 135}, {"1.5", ".", 90}, {"0.75", ".", 45},
+        // Any other setting refuses both, and "." does not make a time of what is no number.
+        {"2,5", "", std::nullopt},            {"2.25", ":", std::nullopt},            {"2,5", ":", std::nullopt},
+        {"ab", ".", std::nullopt},            {"2.2.5", ".", std::nullopt},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(MinutosTarea(QLatin1String(c.texto), QLatin1String(c.separador)), c.minutos) << c.texto;
@@ -138,6 +169,8 @@
         bool grabando;
         bool error;
         const char *mensaje;
+        // The setting for decimal hours; only the rows of the time give one.
+        const char *separador = "";
     };
     // Works on a copy, so no case affects the next. The name goes in upper case to replace the
     // existing entry instead of adding a second one.
@@ -173,11 +206,22 @@
         {"IDCOMPLEMENTO", "comprobantes", con("IDTECNICO", "9"), false, true, "Codigo Inexistente, Tabla v_ta_tecnicos"},
         {"FechaRealFin", "FECHA", con("IDTECNICO", "9"), false, true, "Codigo Inexistente, Tabla v_ta_tecnicos"},
         {"TiempoEstimado", "", con("TIEMPOESTIMADO", "ab:00"), false, true, "El Tiempo estimado no es válido!!!"},
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2:15"), false, false, ""},
+        // Decimal hours are a time only with the setting ".", with a point or a comma.
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2.25"), false, true, "El Tiempo estimado no es válido!!!"},
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2.25"), false, true, "El Tiempo estimado no es válido!!!", ":"},
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2.25"), false, false, "", "."},
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2,5"), false, false, "", "."},
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "ab"), false, true, "El Tiempo estimado no es válido!!!", "."},
+        // The save's check judges the time in the same way.
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2.25"), true, true, "El Tiempo estimado no es válido!!!"},
+        {"TiempoEstimado", "", con("TIEMPOESTIMADO", "2.25"), true, false, "", "."},
         {"Observaciones", "", con("IDTECNICO", "9"), false, false, ""},
     };
     for (const Caso &c : casos) {
         const ResultadoCampoTarea r =
-            ValidaCampoTarea(QLatin1String(c.campo), QLatin1String(c.tag), c.valores, c.grabando, fuente());
+            ValidaCampoTarea(QLatin1String(c.campo), QLatin1String(c.tag), c.valores, c.grabando, fuente(),
+                             QLatin1String(c.separador));
         EXPECT_EQ(r.error, c.error) << c.campo << " " << sTareasReglas(r.mensaje);
         // Compared for passing fields too: they must come back with an empty message.
         EXPECT_EQ(sTareasReglas(r.mensaje), c.mensaje) << c.campo;
@@ -239,6 +283,18 @@
     EXPECT_EQ(sTareasReglas(r.cambios.value("DESCRIPCION")), "Llamado");
     EXPECT_EQ(sTareasReglas(r.cambios.value("OBSERVACIONES")), "Texto adicional");
     EXPECT_FALSE(r.cambios.contains(QStringLiteral("TIEMPOESTIMADO")));
+    // The setting for decimal hours concerns the time alone: the task still proposes its texts and
+    // leaves the typed time, and the letter still brings the order's data.
+    r = ValidaCampoTarea(QStringLiteral("IdTarea"), QStringLiteral("v_ta_tareas"), camposConTiempo("2.25"), false,
+                         fuente(), QStringLiteral("."));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(sTareasReglas(r.cambios.value("DESCRIPCION")), "Llamado");
+    EXPECT_FALSE(r.cambios.contains(QStringLiteral("TIEMPOESTIMADO")));
+    r = ValidaCampoTarea(QStringLiteral("LETRA"), QStringLiteral("comprobantes"), camposConTiempo("2.25"), false,
+                         fuente(), QStringLiteral("."));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(sTareasReglas(r.cambios.value("CUENTA")), "112");
+    EXPECT_TRUE(r.abreDetalle);
     // A proposal at this point would overwrite the texts the user has edited just before they are
     // stored.
     r = ValidaCampoTarea(QStringLiteral("IdTarea"), QStringLiteral("v_ta_tareas"), tarea, true, fuente());
@@ -281,11 +337,55 @@
     // 0.
     EXPECT_THROW(SentenciaGrabaTarea(mal, QStringLiteral("ADMIN"), {}), ErrorEjecucion);
 
+    // 2.25 hours are the same 135 minutes as 2:15, so with the setting "." the whole row is equal
+    // to the one above, not only its HORAS.
+    CamposTarea decimal = c;
+    decimal.insert(QStringLiteral("TIEMPOESTIMADO"), QStringLiteral("2.25"));
+    const SentenciaSQL conPunto = SentenciaGrabaTarea(decimal, QStringLiteral("ADMIN"), QStringLiteral("."));
+    EXPECT_EQ(sTareasReglas(conPunto.texto), sTareasReglas(sql.texto));
+    ASSERT_EQ(conPunto.parametros.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(conPunto.parametros[i].toString(), esperado[i].toString()) << i;
+    // Without the setting the same text is no time and no row is built.
+    EXPECT_THROW(SentenciaGrabaTarea(decimal, QStringLiteral("ADMIN"), {}), ErrorEjecucion);
+
     // Built from the order's key alone, so it takes away all the tasks of the order, not one of
     // them.
     const SentenciaSQL borra = SentenciaBorraTareasOrden(ArmaClaveOrdenTrabajo("1", "234", "A", "0"));
     EXPECT_EQ(borra.parametros.size(), 3);
     EXPECT_EQ(sTareasReglas(borra.parametros[1].toString()), "000100000234A");
+}
+
+TEST(ReglasTareas, ElTiempoSeControlaYSeGrabaIgual)
+{
+    struct Caso {
+        const char *texto, *separador;
+        std::optional<int> minutos;
+    };
+    // One expected value rules the conversion, the check and the save. If they disagreed, a time
+    // accepted in the form would fail on saving, or a good one could not be entered.
+    const Caso casos[] = {
+        {"2.25", ".", 135},
+        {"2,25", ".", 135},
+        {"1.5", ".", 90},
+        {".5", ".", 30},
+        {"2:15", "", 135},
+        {"45", "", 45},
+        {"2.25", "", std::nullopt},
+        {"2,5", ":", std::nullopt},
+        {"ab", ".", std::nullopt},
+        {"1:75", "", std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(MinutosTarea(QLatin1String(c.texto), QLatin1String(c.separador)), c.minutos) << c.texto;
+        for (const bool grabando : {false, true}) {
+            const ResultadoCampoTarea r =
+                ValidaCampoTarea(QStringLiteral("TiempoEstimado"), QString(), camposConTiempo(c.texto), grabando,
+                                 fuente(), QLatin1String(c.separador));
+            EXPECT_EQ(r.error, !c.minutos.has_value()) << c.texto << " " << grabando;
+        }
+        EXPECT_EQ(minutosGrabados(c.texto, c.separador), c.minutos) << c.texto;
+    }
 }
 
 TEST(ReglasTareas, ElTextoDeUnaTarea)
